In the history window, the Outcome column cuts a long reason short, and the window gives no way to read the rest. A failed dictation's reason often says what to fix. Let the user read the whole reason, exactly as recorded, by pointing at the row's outcome.

`outcome_text` appends the reason through `shortened(entry.reason, 60)`, which folds blanks and cuts the text with an ellipsis. That suits a column, but the history keeps the whole failure in `reason`, and the useful part of a service error often comes late. In `fill`, the item gets a tooltip for column 3, the dictated text, and none for column 2, the outcome. The end of a long reason is therefore stored but cannot be read from the row.

A tooltip on column 2 follows what the row already does for its text. Raising the limit of 60 would widen the column for every row and still cut some reasons. It would also change what `outcome_text` returns, and tests probably rely on that. Writing the reason into the `problem` label would mix one entry's failure with the messages about the window itself.

The reason cannot go into the tooltip as it stands. Qt guesses whether a tooltip is rich text, so a reason that quotes a server's HTML error page could be rendered as markup instead of being shown. A long plain tooltip also does not wrap. I therefore escape the reason with `toHtmlEscaped` and put it in a paragraph with `white-space: pre-wrap`, which makes it wrap and keeps its line breaks. An entry without a reason gets an empty string, so no empty box pops up.

Take a failed entry whose reason is a sentence of 200 characters. Its cell shows "Failed: " and the shortened reason both now and afterwards, but its outcome has no tooltip today and will have one with all 200 characters. For the reason `bad reply: <html>`, the tooltip will contain `bad reply: &lt;html&gt;`, which the user reads as the original text. A test should check that `toolTip(2)` contains the end of a long reason, that markup in a reason is escaped, and that the tooltip is empty when `reason` is empty.

@@ -73,12 +73,26 @@
       break;
   }
   // A failed entry with the reason "no network" reads "Failed: no network"; the reason is
-  // shortened to keep the column narrow.
+  // shortened to keep the column narrow, and `reason_tooltip` gives it in full.
   if (!entry.reason.empty()) {
     text += ": " + shortened(entry.reason, 60);
   }
   return text;
 }
+
+namespace {
+
+// The whole reason, for the tooltip of the outcome; empty without a reason, which shows none. Qt
+// would take a reason that quotes an HTML error page for markup, so it is escaped. Being rich text
+// makes a long reason wrap, and `pre-wrap` keeps its own line breaks.
+QString reason_tooltip(const HistoryEntry& entry) {
+  if (entry.reason.empty()) {
+    return {};
+  }
+  return "<p style=\"white-space: pre-wrap\">" + q(entry.reason).toHtmlEscaped() + "</p>";
+}
+
+}  // namespace
 
 HistoryWindow::HistoryWindow(Options options) : options_(std::move(options)) {
   // A player given in the options wins; the search runs only if it is asked for.
@@ -204,6 +218,8 @@
     // Row numbers do not match entry numbers once the search hides some: if only entry 2 matches,
     // it sits in row 0 and stores 2.
     item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<qulonglong>(i)));
+    // The outcome and the text are shortened in their columns; pointing at them shows the whole.
+    item->setToolTip(2, reason_tooltip(entry));
     item->setToolTip(3, text);
     list->addTopLevelItem(item);
   }
